A request to open the buttons-disabled notice can carry an explicit amount, or no argument, in which case the player's combined bet limit is shown. A sender that wants the player to see the loss limit or the wager limit has to know its value. Let the first argument also be `loss` or `wager`, showing the player's own limit of that kind, with no notice when that limit is not set.

`OnButtonsDisabledInfoOpen` starts with `limit` equal to `betLimit`, the result of `GetBetLimit` for the player's slot. If the message has an argument, its text goes straight into `xmoney`, and an invalid result ends the handler. The only choices are therefore the combined limit or a number the sender already holds. The table has `GetLossLimit` and `GetWagerLimit` per slot, yet a message has no way to ask for either of them.

Take a player with a loss limit of 50 and a wager limit of 20. `GetBetLimit` probably gives the stricter one, so a message without arguments shows 20. With the argument `loss`, `xmoney` cannot read the text as a number, `IsValid` is false and the handler returns without a notice. Under the new lines the same message sets `limit` to 50 and goes on to the remaining checks. The argument `wager` gives 20, and `35` still gives 35.

I want to accept the names in the argument that already selects the amount, instead of reading a second argument or subscribing another message. Neither `loss` nor `wager` converts to money today, so no request that currently leads to a notice changes its meaning. Any other text still takes the `xmoney` path with its `IsValid` check. The lookup goes into a small function beside `FirstUnsigned`, because both turn a message argument into a value and report through a bool whether the text qualifies. It can stay a free function, since both limit getters are public and const. The names are compared exactly, in lower case, which fits a message system whose names are case-sensitive too.

The case that needs care is a named limit the player does not have. With a loss limit of 50 and a wager limit of -1, `betLimit` is still positive, so the later test on it would let the request through and the notice would show -1. A negative named limit therefore returns early. Falling back to the combined limit would be worse, because the player would see 50 when the request was about wagers. The early return also comes before `m_buttonsDisabledPosted` plays any part, so such a request should not block a later valid one. The existing rule stays: the argument chooses only the amount shown, and whether a notice is due depends on `betLimit`. Without a seat both getters give -1, so a named request ends there as well. I keep the slot in a local variable so that the combined and the named limit are read for the same seat.

A test should use limits of 50 and 20 and check that `loss` shows 50 and `wager` shows 20. It should also check that `wager` with a limit of -1 posts nothing and that a following `loss` request still gets its notice. A numeric argument and an unreadable one such as `abc` are worth covering too, since both must behave as they do now.

@@ -37,6 +37,19 @@
     // gives 30, while "30s", "-5", an empty text and anything above 4294967295 all fail.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The limit of `slot` that a notice request asks for by name, "loss" or "wager"; false, `limit`
+// untouched, when the text is neither. A negative result stands for no limit.
+bool NamedLimit(CClientTableBase const& table, int32_t slot, std::string const& name, xmoney& limit)
+{
+    if (name == "loss")
+        limit = table.GetLossLimit(slot);
+    else if (name == "wager")
+        limit = table.GetWagerLimit(slot);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -227,14 +240,22 @@
 {
     if (message.IsFromOutside())
         return;
-    xmoney const betLimit = GetBetLimit(GetIndex(nullptr));
+    int32_t const slot = GetIndex(nullptr);
+    xmoney const betLimit = GetBetLimit(slot);
     xmoney limit = betLimit;
     if (!message.Arguments().empty()) {
-        // The argument replaces only the amount shown. Whether a notice is due still depends on
-        // the player's own betLimit.
-        limit = xmoney(message.Arguments().front().c_str());
-        if (!limit.IsValid())
-            return;
+        // The argument, an amount or the name of one of the player's limits, replaces only the
+        // amount shown. Whether a notice is due still depends on the player's own betLimit.
+        std::string const& shown = message.Arguments().front();
+        if (NamedLimit(*this, slot, shown, limit)) {
+            // The other limit may be set, but there is no amount to show for this one.
+            if (limit < 0)
+                return;
+        } else {
+            limit = xmoney(shown.c_str());
+            if (!limit.IsValid())
+                return;
+        }
     }
     // A betLimit of -1 (no seat or no limit) or 0 fails the last test. The posted flag drops
     // repeats while it is set.
